Text on standard error can run into a line that is still open. Ctrl-C during the countdown leaves "Countdown: 3 s " unfinished, so the next message lands behind it, and the "Retry again?" question, the give-up text of a script and the printed status line do nothing to finish a progress bar's line first. With JSON messages on, the question and the give-up text also go out as plain text, and end of input adds an empty line, so a program reading the stream meets lines that are not JSON. Each should start on its own line, and the question and give-up text should be JSON messages in that mode.

Standard error is shared by several writers here: messages, the progress bar, the countdown and the retry question. The bar and the countdown are redrawn in place, and the question waits with the cursor behind it. So there are moments when the current line has no line break yet, and whoever writes next has to know that.

The countdown is the clearest failure. `RunCountdown` writes "\rCountdown: " with the seconds left, flushes, and then calls `Pause`, which throws `Interrupted` once a stop was asked for. The only line break in that function comes with "\rCountdown: done" after the loop, and an exception skips it. `ThrowIfInterrupted` does call `display_.BreakLine()`, but the display knows only its own bar and not the countdown.

Take Ctrl-C while three seconds are left. At present the stream holds "\rCountdown: 5 s ", "\rCountdown: 4 s " and "\rCountdown: 3 s ", and then the exception leaves. If the caller next tells the text "Stopped", the terminal reads "Countdown: 3 s Stopped". With the new code the same three redraws are followed by a line break during unwinding, so "Stopped" stands alone on the next line.

The question has the opposite problem: it finishes its own line when the read is cut short, but it does not look at what was there before. `AskPerson` writes straight to `console_.err`. The link waits for clear-to-send, which can probably happen in the middle of a download with the bar on the screen, and then "Time-out: Retry again? [y/N] " is appended to the bar. `BreakLine` exists for exactly this purpose, so the question has to call it first.

JSON mode is a contract with a program: when it is on, every message goes out as an object with a "message" key, so that each line of standard error parses. The countdown respects this by testing `jsonMessages_`. `AskPerson` and `AnswerScript` do not test it. A script that runs out of patience therefore gets the give-up text bare, at the very moment when the reader most wants to know what happened.

As an example, let the give-up text be "no answer". Today `AnswerScript` writes the line no answer, which a JSON parser rejects. With `WriteMessage` the line becomes {"message":"no answer"}. The question becomes {"message":"Time-out: Retry again? [y/N]"}, with the words it has on a terminal but without the trailing space, because no cursor waits behind it. In plain mode the question keeps its exact characters, trailing space included.

For the open lines I want a small scope guard in the anonymous namespace, `OpenLine`. It remembers whether text was written without a line break, and its destructor supplies the missing one. The alternative is a try and catch around the countdown loop that writes a line break and rethrows. That would work for the countdown, but the question would still need its own line break on two separate paths, and the next wait that leaves a line open would have to repeat the pattern.

Another possibility is to teach `ProgressDisplay` about foreign open lines, so that `BreakLine` covers them all. Its interface speaks of one download's figures, and a countdown or a question does not belong there. It would also widen a class that other front ends may use. A local guard keeps the matter within the functions that open such lines.

With the guard, `AskPerson` becomes simpler. It can call `ThrowIfInterrupted` directly after `std::getline`, because the destructor finishes the line while the exception unwinds. The present code asks `interruptRequested_` once for the line break and again inside `ThrowIfInterrupted`; one question is enough. When the read fails without an interrupt, returning `RetryAnswer::GiveUp` finishes the line in the same way. In plain mode both paths still put one line break behind the question.

The successful answer needs an exception to the rule. The person ends the answer with the Enter key, and the terminal echoes that as a line break, so a second one from the guard would leave an empty line after every answer. `EndedByEnter` tells the guard that the line is already closed. It has to come after the interrupt check and the check for a failed read, since in those cases the line break is still wanted.

In JSON mode the guard in `AskPerson` is never written to, so it never adds anything. That also removes a present flaw: at end of input the code writes a bare `std::endl`, which would be an empty line among the objects. The countdown is not drawn in JSON mode, with quiet on, or when standard error is no terminal; `shown` still decides that, and the five pauses run regardless.

`PrintStatusLine` writes to standard output, but on a terminal both streams share one screen. A download has probably ended its bar by the time its status line is printed, so the added `BreakLine` is mostly a safeguard. It costs nothing when no bar is open, and what goes to standard output stays the same.

The destructor writes to a stream, so I have to consider whether it could throw during unwinding. A standard stream reports failure through its state bits unless somebody turns on its exception mask, and I expect nobody does so for the console. A broken standard error then makes the line break vanish silently, just as the other writes do. The guard must not be copied either, or one open line would be finished twice.

Tests should pin the exact bytes. An interrupt with three seconds left must end in "\rCountdown: 3 s \n", and an undisturbed countdown must still end in "\rCountdown: done\n". In JSON mode, the question followed by end of input must give exactly one line that parses, and the same holds for a script's give-up text. In plain mode, a "yes" must add nothing behind the question, while end of input and an interrupt must add one line break each. A last case should ask the question with a bar drawn and expect a line break between the two.

@@ -1,8 +1,11 @@
 /*
  * Carries a job's messages, retry questions, progress and countdown over the console. Inform and
  * Tell both pass their text to the observer and then to WriteMessage, which picks JSON or plain
- * text; quiet silences only Inform. Interrupts are polled: ProcessMessages and AskRetry ask
- * whether one was requested and throw Interrupted, which unwinds the job.
+ * text; quiet silences only Inform. The retry question and the text that gives up the wait follow
+ * the same choice between JSON and plain text. The countdown and the plain question leave their
+ * line open while they wait; an OpenLine finishes it on every way out. Interrupts are polled:
+ * ProcessMessages and AskRetry ask whether one was requested and throw Interrupted, which unwinds
+ * the job.
  */
 #include "cli/cli_job_host.h"
 
@@ -31,6 +34,39 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
+// The words of the question, the same on a terminal and in a JSON message.
+std::string RetryQuestion() {
+  return std::string(kRetryCaption) + ": " + kRetryText + " [y/N]";
+}
+
+// A line of standard error without its line break, left so while something is waited for: the
+// countdown, redrawn in place, or a question with the cursor behind it. Leaving the scope, by a
+// return or by Interrupted, finishes the line, so the next text starts on a line of its own. An
+// OpenLine nothing was written to writes nothing.
+class OpenLine {
+ public:
+  explicit OpenLine(std::ostream& err) : err_(err) {}
+  OpenLine(const OpenLine&) = delete;
+  OpenLine& operator=(const OpenLine&) = delete;
+  ~OpenLine() {
+    if (open_) err_ << std::endl;
+  }
+
+  // Adds `text` to the line and shows it at once.
+  void Write(const std::string& text) {
+    err_ << text << std::flush;
+    open_ = true;
+  }
+  // Writes `text` over the line from its start; a shorter text leaves the old end standing.
+  void Redraw(const std::string& text) { Write("\r" + text); }
+  // The terminal echoed the Enter key behind an answer: the line has its line break already.
+  void EndedByEnter() { open_ = false; }
+
+ private:
+  std::ostream& err_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 CliJobHost::CliJobHost(PortCode port, OsPortFactory makeOsPort, Console console, Clock& clock,
@@ -60,6 +96,8 @@
 }
 
 void CliJobHost::PrintStatusLine() {
+  // On a terminal both streams share the screen, so a bar's line is finished here too.
+  display_.BreakLine();
   console_.out << StatusLine() << std::endl;
   statusLinePrinted_ = true;
   TellObserverOfStatus();
@@ -90,6 +128,8 @@
 void CliJobHost::ThrowIfInterrupted() {
   if (interruptRequested_ && interruptRequested_()) {
     display_.BreakLine();
+    // The display knows only the bar's line; a countdown or question is finished by its OpenLine
+    // while the exception unwinds.
     throw Interrupted();
   }
 }
@@ -103,13 +143,16 @@
   constexpr int kSeconds = 5;
   BeginCountdown();
   const bool shown = console_.errorIsTerminal && !quiet_ && !jsonMessages_;
+  // Pause throws Interrupted in the middle of the countdown; the line is finished then as well.
+  OpenLine line(console_.err);
   // Five ticks make 5 s at a tick of one second and 50 ms at 10 ms. The pauses also run when
   // nothing is shown, because the wait itself is what counts.
   for (int left = kSeconds; left > 0; --left) {
-    if (shown) console_.err << "\rCountdown: " << left << " s " << std::flush;
+    if (shown) line.Redraw("Countdown: " + std::to_string(left) + " s ");
     Pause(countdownTick_);
   }
-  if (shown) console_.err << "\rCountdown: done" << std::endl;
+  // As long as the texts before it, so nothing of them stays on the screen.
+  if (shown) line.Redraw("Countdown: done");
 }
 
 RetryAnswer CliJobHost::AskRetry() {
@@ -118,19 +161,23 @@
 }
 
 RetryAnswer CliJobHost::AskPerson() {
-  console_.err << kRetryCaption << ": " << kRetryText << " [y/N] " << std::flush;
+  OpenLine line(console_.err);
+  if (jsonMessages_) {
+    // The object ends its own line, so nothing stays open while the answer is awaited.
+    WriteMessage(RetryQuestion());
+  } else {
+    // The wait may begin in the middle of a download, with the bar still on the screen.
+    display_.BreakLine();
+    line.Write(RetryQuestion() + " ");
+  }
   std::string answer;
   const bool answered = static_cast<bool>(std::getline(console_.in, answer));
   // Ctrl-C cuts the read short (the signal does not restart it).
-  if (interruptRequested_ && interruptRequested_()) {
-    console_.err << std::endl;
-    ThrowIfInterrupted();
-  }
-  if (!answered) {
-    // Nobody can answer any more: asking again every 2 seconds would only spin.
-    console_.err << std::endl;
-    return RetryAnswer::GiveUp;
-  }
+  ThrowIfInterrupted();
+  // Nobody can answer any more: asking again every 2 seconds would only spin.
+  if (!answered) return RetryAnswer::GiveUp;
+  // Only an answer brings its own line break; the ways out above leave it to the OpenLine.
+  line.EndedByEnter();
   // "  YES " becomes "yes" and is a Yes; anything else, an empty line included, is a No.
   answer = LowerCase(Trimmed(answer));
   return answer == "y" || answer == "yes" ? RetryAnswer::Yes : RetryAnswer::No;
@@ -140,7 +187,8 @@
   const std::optional<std::string> giveUp = ClearToSendGiveUpText();
   // No text means there is still time to wait, so the script's answer is to try again.
   if (!giveUp) return RetryAnswer::Yes;
-  console_.err << *giveUp << std::endl;
+  // A script that reads JSON gets the reason as a message like any other.
+  WriteMessage(*giveUp);
   return RetryAnswer::GiveUp;
 }
 
